Closing a device handle does not keep the driver's file callbacks in order. If the handle's outstanding requests finish while its cleanup is still in progress, for example because EvtFileCleanup completes them itself, the handle closes right there, and closeHandle carries on with a file object that may already be gone. Two requests that finish at the same moment on different threads can cause similar trouble. A handle should close only once its cleanup has fully ended and its last request has finished, and finishing a request must not touch a file object that another thread has closed.

The rule for a handle is that cleanup happens first, and close follows once none of its requests is left. The code expresses this with two members: m_cleanedUp, which says that the handle was closed by its owner, and m_requests, which counts what is still outstanding. closeIfIdle refuses to close while m_cleanedUp is false, m_closed is true or m_requests is above 0. The condition is reasonable, but the members do not say quite what the rule needs.

The first problem is when m_cleanedUp becomes true. closeHandle sets it at the very start, before it calls EvtFileCleanup. From then on, the flag means that cleanup has begun, while closeIfIdle reads it as if cleanup were over. Any request that finishes in between can therefore satisfy the condition and close the handle in the middle of its own cleanup.

This needs no second thread. A driver commonly uses EvtFileCleanup to complete a request it has been holding for that handle. Take a handle with one such request, so m_requests is 1. closeHandle sets m_cleanedUp and calls the callback, the callback completes the request, and requestFinished brings m_requests to 0. closeIfIdle then finds nothing in its way, so the close happens inside the cleanup callback. When the callback returns, closeHandle continues with its queue work on an object that has already been closed and probably deleted.

The cancellation step has the same weakness, and its comment admits as much: the last cancelled request closes the handle, which deletes the queues parented to it. The references on the queues protect the queues, but they do nothing for the file object, and closeHandle still calls closeIfIdle on it afterwards. Whether that reads freed memory depends on whether the code that called closeHandle holds a reference of its own, which would have to be checked. I do not want correctness here to rest on that.

The second problem lies in requestFinished. It decrements m_requests under the framework mutex, drops the mutex, and then calls closeIfIdle, which takes it again. Suppose the handle is cleaned up and m_requests is 2, with one request finishing on each of two threads. Thread A brings the count to 1 and releases the lock. Thread B brings it to 0, enters closeIfIdle and closes the handle. Thread A then enters closeIfIdle and reads m_cleanedUp from an object that may no longer exist.

For the first problem, the obvious idea is a separate flag that says cleanup has finished. That would add a member to the class, and it would still need a careful answer for the moment when the flag is set and the count is examined. The count can already do this job. If closeHandle adds one to m_requests in the same locked block that sets m_cleanedUp, and gives it back as its very last step, then no request can bring the count to 0 while closeHandle is running. Setting m_cleanedUp later instead would not work, because that flag also makes a second closeHandle return early.

For the second problem, I considered having requestFinished take a reference on the file object before it decrements. That would keep the memory valid, but it would also let a thread hold a closed file object a little longer than the close itself, which is awkward for a device removal that waits for the last handle. It is cleaner to decrement and decide under one hold of the lock. So closeIfIdle takes one off the count itself, and requestFinished only calls it. A thread that leaves the count above 0 returns without touching the object again.

The two parts fit together, because closeHandle's final closeIfIdle call now gives up the count that closeHandle took at the start. Both callers of closeIfIdle own exactly one count when they call it, so the decrement inside is always balanced. I want this contract written next to the code, since the name closeIfIdle alone does not suggest that it counts down.

With the same example, m_requests goes from 1 to 2 when closeHandle starts. The driver's completion inside EvtFileCleanup brings it to 1, and closeIfIdle returns. The callback ends, the queues are dealt with and released, and the last closeIfIdle brings the count to 0 and closes the handle. In the two-thread example, thread A takes the count from 2 to 1 and returns from within the same locked block, so only thread B goes on to close.

The ordinary cases keep their outcome. A handle without requests goes from 0 to 1 and back to 0, and closes at the end of closeHandle as it does today. If the driver still holds one request after cleanup, the count goes from 1 to 2 and back to 1, so closeHandle leaves the handle open and the later completion closes it. A request that finishes before the handle is closed by its owner still finds m_cleanedUp false, and nothing closes.

The queue references should stay, although the reason given for them becomes false. The handle now outlives the loop, so its own queues do too, but a driver may still delete a queue while requests are being cancelled. The comment has to say that instead. There is also a gain in order: the queue references are released before closeHandle gives up its count, so a removal that waits for this close no longer meets queues that this routine is still holding.

A test should open a handle, leave one request with the driver, and complete it from EvtFileCleanup. It should record when each callback enters and leaves, and expect EvtFileClose exactly once and only after EvtFileCleanup has returned. A second case should leave a request waiting in a queue, so that cancellation is what ends it, and expect the same order. A third should keep the request past closeHandle and expect the close only on its completion. The race between two finishing threads is hard to provoke reliably, so I would rely on the single locked step there, perhaps with a stress run under a thread sanitizer.

@@ -21,6 +21,9 @@
 
 FxFileObject::~FxFileObject() = default;
 
+// m_requests counts the requests of the handle not yet completed and, while closeHandle runs,
+// one more for closeHandle itself. Each of them ends with one call of closeIfIdle, and the one
+// that takes the last count off closes the handle.
 void FxFileObject::requestStarted()
 {
     std::lock_guard lock(frameworkMutex());
@@ -29,10 +32,9 @@
 
 void FxFileObject::requestFinished()
 {
-    {
-        std::lock_guard lock(frameworkMutex());
-        --m_requests;
-    }
+    // closeIfIdle takes the request off the count under the same lock it decides under.
+    // Counting down here first would leave a gap in which the last request, finishing on
+    // another thread, closes the handle and deletes this object.
     closeIfIdle();
 }
 
@@ -45,6 +47,10 @@
             return;
         }
         m_cleanedUp = true;
+        // Counted like a request until the end of this routine: the cleanup callback and the
+        // cancellations below may finish every request of the handle, and neither may the
+        // close callback run nor this object go before both are done.
+        ++m_requests;
     }
     const WDF_FILEOBJECT_CONFIG* config = m_device->fileObjectConfig();
     if (config != nullptr && config->EvtFileCleanup != nullptr)
@@ -52,9 +58,9 @@
         detail::ProcessScope scope(m_process.get());
         config->EvtFileCleanup(static_cast<WDFFILEOBJECT>(handle()));
     }
-    // Requests of the handle still waiting in the device's queues are cancelled. The last of
-    // them closes the handle, which deletes the queues parented to it: each queue is kept
-    // until the loop is done with it.
+    // Requests of the handle still waiting in the device's queues are cancelled. The handle
+    // does not close meanwhile, so the queues parented to it stay; the driver may still delete
+    // a queue of its own in between, so each queue is kept until the loop is done with it.
     std::vector<FxQueue*> queues;
     {
         std::lock_guard lock(frameworkMutex());
@@ -72,6 +78,9 @@
     {
         queue->release();
     }
+    // Gives up the count taken above. No queue is held here any longer, so a removal that
+    // waits for this close does not find one kept alive by it. This object may be gone once
+    // the call returns.
     closeIfIdle();
 }
 
@@ -79,6 +88,10 @@
 {
     {
         std::lock_guard lock(frameworkMutex());
+        // Takes the caller's count off and decides in one step. A caller that leaves others
+        // behind must not touch the object after the lock is dropped: the last of them may
+        // delete it at any moment.
+        --m_requests;
         if (!m_cleanedUp || m_closed || m_requests > 0)
         {
             return;
